The crash model tests claim more than they check. The crash log test is named for every field under its key, yet it runs on a log that leaves several optional fields unset, such as the error thread name, the architecture and the exception reason. The same fields are missing from the archive round trip. Equality is tried only for attachments, and only with a changed filename or sid. Please cover those optional fields in the JSON and archive tests, and check that a change to any single crash log or attachment field of their own makes two logs unequal.

The crash models list their members in tables that drive the dictionary, the archive and the comparison. That keeps the classes short, but it has one weak spot: a member that is left out of its table stays in memory and silently disappears from all three. The tests are the place where such an omission should show up, so I start by asking which members they really exercise.

CrashLogWritesEveryFieldUnderItsKey serializes test::completeCrashLog() and compares the result with a literal. The comparison is exact, so any key but "device" that is absent from the literal must also be absent from the log. The literal has no distributionGroupId, dataResidencyRegion, errorThreadName, architecture, exceptionType, exceptionReason or selectorRegisterValue, and no exception at the top level. The test's name therefore promises more than its data delivers.

The nested objects have the same gap. The literal's only thread has no name, its frames carry just address and code, and its only binary has no architecture. A frame's className, methodName, lineNumber and fileName never reach this comparison, although loadStackTrace fills three of them for real exceptions.

EveryClassReadsBackEqualFromAnArchive starts from the same fixture and adds an exception and properties. If errorThreadName were dropped by the archive, the original and the copy would both lack it, and both isEqual and the dictionary comparison would still pass. An unset field cannot reveal that it is lost.

The equality test for attachments has a comment saying that every field must match, but it changes only the filename and the sid. An attachment whose errorId or data was ignored by the comparison would pass. I also see that the second archived copy in that test is dereferenced without a null check, so a failed read would crash the test instead of failing it.

I take one concrete case. Suppose errorThreadName is missing from the table in TQTMAbstractErrorLog. Today the crash log test builds a log without a thread name, expects no such key and passes. With the field set to "main", the literal expects "errorThreadName": "main", the dictionary lacks it, and the test fails with the whole JSON in its message.

For the data, I want one local builder, crashLogWithOptionalFields, that takes the complete crash log and fills in what it leaves unset. Changing test::completeCrashLog itself would be shorter, but other tests probably rely on its exact content, and the comparison with the committed files would see different bytes. That comparison should keep its own input, so I leave it on the existing fixture.

The builder gives the log a second thread and a second binary rather than altering the ones the fixture made. The fixture may share a frame between the thread and its exception, and setting a line number on a shared frame would change two places in the JSON. A second thread named "worker" with one frame that sets all six fields avoids that question. It goes through addFrame, which appends to the empty list that a new thread starts with.

The exception stays outside the builder, because the archive test needs a wrapper model there while the JSON test is content with the plain fixture exception. Properties also stay with the tests that want them. In the JSON test I treat the exception as the device is treated already: it is erased from the copy that meets the literal and compared with its own serialization, so the literal does not repeat it.

For equality I add a template to the fixture, expectEachChangeBreaksEquality, which takes an object and a list of labelled changes. For each change it reads a new copy from the archive, asserts that the copy is non-null, checks that both are equal in both directions, applies the change and checks that they differ in both directions. Reading a copy back is necessary because TQTMAbstractLog deletes its copy constructor. It also suits attachments, where two separately built objects already differ by their random ids and would prove nothing.

A new copy per change matters as well. If changes accumulated on one copy, the first one would make the logs unequal and hide every later field that the comparison ignores. The label goes into SCOPED_TRACE, so a failure says which field was skipped. With a changed errorId of "other" against the attachment's "E1", today's test has no opinion, while the new one requires isEqual to be false both ways.

The crash log's list covers the ten members of TQTMAbstractErrorLog and the thirteen of TQTMAppleErrorLog. Each new value has to differ from the current one, otherwise the check would fail for the wrong reason. Strings become "other", ids become 0 where the fixture has non-zero values, fatal becomes false because the fixture sets it to true, and the launch time becomes the log's own timestamp, one minute later. The nested collections are cleared. The attachment gets its five own fields plus the sid that is checked today. I leave the remaining base log fields out of these lists, since they belong to the base log rather than to the crash models.

Three comments refer to other places by line number: 159, 99 and 310. Inserting tests and helpers above those places shifts them, so the numbers would mislead. I describe the target in words instead, which also survives the next insertion.

What the tests should pin down is then clear. The optional fields appear under their exact keys, they survive the archive because the dictionaries of the original and the copy are compared with those fields present, and no own field of the two log classes is ignored by isEqual. The existing checks remain, including the one that an attachment and a handled error are unequal in both directions. Nothing here touches the models or the committed files, so the behaviour of the program stays as it is.

@@ -48,6 +48,27 @@
     {
         return TQTMUtility::unarchiveKeyedData<T>(TQTMUtility::archiveKeyedData(&object));
     }
+
+    // Changes of one field each, with the field's name for the failure message.
+    template <class T>
+    using FieldChanges = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+    // Applies each change alone to a new copy read from the archive. The copy has to equal the
+    // object before the change and to differ from it afterwards, in both directions.
+    template <class T>
+    void expectEachChangeBreaksEquality(const T& object, const FieldChanges<T>& changes)
+    {
+        for (const auto& [field, change] : changes) {
+            SCOPED_TRACE(field);
+            const auto copy = archivedAndRead(object);
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(object.isEqual(*copy));
+            EXPECT_TRUE(copy->isEqual(object));
+            change(*copy);
+            EXPECT_FALSE(object.isEqual(*copy));
+            EXPECT_FALSE(copy->isEqual(object));
+        }
+    }
 };
 
 // A handled error with the fields its validity check asks for (device, errorId, exception), plus a
@@ -63,7 +84,7 @@
 }
 
 // A text attachment of "hello" named notes.txt. The attachment factory gives every call a new
-// attachment id, which is why the fixture test at 159 pins one.
+// attachment id, which is why the test against the committed files pins one.
 std::shared_ptr<TQTMErrorAttachmentLog> validAttachment()
 {
     auto log = TQTMErrorAttachmentLog::attachmentWithTextFilename("hello", "notes.txt");
@@ -85,13 +106,49 @@
     return model;
 }
 
+// The complete crash log with the optional fields it leaves unset, plus a second thread and a
+// second binary that set the optional fields of the nested models. The exception and the
+// properties are left to the tests that need them.
+std::shared_ptr<TQTMAppleErrorLog> crashLogWithOptionalFields()
+{
+    auto frame = std::make_shared<TQTMStackFrame>();
+    frame->setAddress("0x1");
+    frame->setCode("0x0 + 1");
+    frame->setClassName("TQFile");
+    frame->setMethodName("read");
+    frame->setLineNumber(12);
+    frame->setFileName("tqfile.cpp");
+    auto thread = std::make_shared<TQTMThread>();
+    thread->setThreadId(8);
+    thread->setName("worker");
+    thread->addFrame(frame);
+    auto binary = std::make_shared<TQTMBinary>();
+    binary->setBinaryId("B2");
+    binary->setName("libtag");
+    binary->setArchitecture("x86_64");
+
+    auto log = test::completeCrashLog();
+    log->setThreads(TQTMAppleErrorLog::Threads{log->threads()->front(), thread});
+    log->setBinaries(TQTMAppleErrorLog::Binaries{log->binaries()->front(), binary});
+    log->setDistributionGroupId("beta");
+    log->setDataResidencyRegion("europe");
+    log->setErrorThreadName("main");
+    log->setArchitecture("x86_64");
+    log->setExceptionType("std::runtime_error");
+    log->setExceptionReason("disk full");
+    log->setSelectorRegisterValue("read");
+    return log;
+}
+
 } // namespace
 
-// Every key but "device" is compared with the literal. The device is checked separately against
-// the fixture device's own serialization, so the literal does not repeat it.
+// Every key but "device" and "exception" is compared with the literal. Those two are checked
+// separately against the fixture objects' own serialization, so the literal does not repeat them.
 TEST_F(TQTMErrorLogModelTest, CrashLogWritesEveryFieldUnderItsKey)
 {
-    const TQTMJson json = test::completeCrashLog()->serializeToDictionary();
+    const auto crash = crashLogWithOptionalFields();
+    crash->setException(test::fixedExceptionModel());
+    const TQTMJson json = crash->serializeToDictionary();
     const TQTMJson expected = TQTMJson::parse(R"({
         "type": "appleError", "timestamp": "2021-03-04T05:06:07.089Z",
         "sid": "6F2C2B5C-0E1A-4C3B-9A7E-2D51B2D8A0F3", "userId": "alice",
@@ -107,17 +164,27 @@
                      "exception": {"type": "std::runtime_error", "message": "disk full",
                                    "stackTrace": "0 sonvale 0x1 main + 1",
                                    "frames": [{"address": "0x0000000000401000", "code": "0x400000 + 4096"},
-                                              {"address": "0x0000000000401010", "code": "0x400000 + 4112"}]}}],
+                                              {"address": "0x0000000000401010", "code": "0x400000 + 4112"}]}},
+                    {"id": 8, "name": "worker",
+                     "frames": [{"address": "0x1", "code": "0x0 + 1", "className": "TQFile",
+                                 "methodName": "read", "lineNumber": 12, "fileName": "tqfile.cpp"}]}],
         "binaries": [{"id": "2F1E8C0D4A5B6C7D8E9F0A1B2C3D4E5F", "startAddress": "0x0000000000400000",
                       "endAddress": "0x0000000000412fff", "name": "sonvale", "path": "/usr/bin/sonvale",
-                      "primaryArchitectureId": 16777223, "architectureVariantId": 3}],
-        "registers": {"rip": "0x0000000000401000", "rsp": "0x00007ffc00000000"}
+                      "primaryArchitectureId": 16777223, "architectureVariantId": 3},
+                     {"id": "B2", "name": "libtag", "architecture": "x86_64"}],
+        "registers": {"rip": "0x0000000000401000", "rsp": "0x00007ffc00000000"},
+        "distributionGroupId": "beta", "dataResidencyRegion": "europe",
+        "errorThreadName": "main", "architecture": "x86_64",
+        "exceptionType": "std::runtime_error", "exceptionReason": "disk full",
+        "selectorRegisterValue": "read"
     })");
-    // The key is erased from a copy so that the failure message at 99 can still dump the full
-    // JSON.
-    TQTMJson withoutDevice = json;
-    withoutDevice.erase("device");
-    EXPECT_EQ(nlohmann::json(withoutDevice), nlohmann::json(expected)) << json.dump(2);
+    // The keys are erased from a copy so that the failure message of the comparison can still dump
+    // the full JSON.
+    TQTMJson withoutObjects = json;
+    withoutObjects.erase("device");
+    withoutObjects.erase("exception");
+    EXPECT_EQ(nlohmann::json(withoutObjects), nlohmann::json(expected)) << json.dump(2);
+    EXPECT_EQ(json["exception"], test::fixedExceptionModel()->serializeToDictionary());
     EXPECT_EQ(json["device"], test::fixedDevice()->serializeToDictionary());
     EXPECT_TRUE(test::completeCrashLog()->isValid());
 }
@@ -136,7 +203,8 @@
 {
     const auto wrapperModel = wrapperExceptionModel();
 
-    const auto crash = test::completeCrashLog();
+    // An unset field could be lost in the archive unnoticed, so the optional ones are set too.
+    const auto crash = crashLogWithOptionalFields();
     // A wrapper model as the exception makes the dynamic cast below check that the subclass, not
     // just its base, comes back from the archive.
     crash->setException(wrapperModel);
@@ -357,7 +425,7 @@
 }
 
 // Empty attachment data is serialized as an empty string, not omitted. The default attachment's
-// "hello" is serialized as the text pinned at 310.
+// "hello" is serialized as the text that this test pins next to it.
 TEST_F(TQTMErrorLogModelTest, EmptyAttachmentIsSentAsEmptyText)
 {
     const auto attachment = validAttachment();
@@ -376,20 +444,54 @@
     EXPECT_NE(validAttachment()->attachmentId(), attachment->attachmentId());
 }
 
-// Equality needs every field to match and the same class: a changed filename or sid breaks it, and
-// an attachment and a handled error differ in both directions.
+// Each field of the abstract error log and of the crash log itself breaks equality alone. Every
+// change gives a value that differs from the one the log starts with.
+TEST_F(TQTMErrorLogModelTest, CrashLogsAreEqualOnlyWithEveryErrorField)
+{
+    const auto crash = crashLogWithOptionalFields();
+    crash->setException(test::fixedExceptionModel());
+    expectEachChangeBreaksEquality<TQTMAppleErrorLog>(*crash, {
+        {"errorId", [](auto& log) { log.setErrorId("other"); }},
+        {"processId", [](auto& log) { log.setProcessId(0); }},
+        {"processName", [](auto& log) { log.setProcessName("other"); }},
+        {"parentProcessId", [](auto& log) { log.setParentProcessId(0); }},
+        {"parentProcessName", [](auto& log) { log.setParentProcessName("other"); }},
+        {"errorThreadId", [](auto& log) { log.setErrorThreadId(0); }},
+        {"errorThreadName", [](auto& log) { log.setErrorThreadName("other"); }},
+        {"fatal", [](auto& log) { log.setFatal(false); }},
+        {"appLaunchTimestamp",
+         [](auto& log) { log.setAppLaunchTimestamp(test::fixedTimestamp()); }},
+        {"architecture", [](auto& log) { log.setArchitecture("other"); }},
+        {"primaryArchitectureId", [](auto& log) { log.setPrimaryArchitectureId(0); }},
+        {"architectureVariantId", [](auto& log) { log.setArchitectureVariantId(0); }},
+        {"applicationPath", [](auto& log) { log.setApplicationPath("other"); }},
+        {"osExceptionType", [](auto& log) { log.setOsExceptionType("other"); }},
+        {"osExceptionCode", [](auto& log) { log.setOsExceptionCode("other"); }},
+        {"osExceptionAddress", [](auto& log) { log.setOsExceptionAddress("other"); }},
+        {"exceptionType", [](auto& log) { log.setExceptionType("other"); }},
+        {"exceptionReason", [](auto& log) { log.setExceptionReason("other"); }},
+        {"selectorRegisterValue", [](auto& log) { log.setSelectorRegisterValue("other"); }},
+        {"threads", [](auto& log) { log.setThreads(std::nullopt); }},
+        {"binaries", [](auto& log) { log.setBinaries(std::nullopt); }},
+        {"registers", [](auto& log) { log.setRegisters(std::nullopt); }},
+        {"exception", [](auto& log) { log.setException(nullptr); }},
+    });
+}
+
+// Equality needs every field to match and the same class: a change to the sid or to any of the
+// attachment's own fields breaks it, and an attachment and a handled error differ in both
+// directions.
 TEST_F(TQTMErrorLogModelTest, AttachmentsAreEqualOnlyWithEveryFieldAndTheirOwnClass)
 {
     const auto a = validAttachment();
-    auto copy = archivedAndRead(*a);
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(a->isEqual(*copy));
-    copy->setFilename("other.txt");
-    EXPECT_FALSE(a->isEqual(*copy));
-    // Read back again so that the sid change is the only difference from the original.
-    copy = archivedAndRead(*a);
-    copy->setSid("S");
-    EXPECT_FALSE(a->isEqual(*copy));
+    expectEachChangeBreaksEquality<TQTMErrorAttachmentLog>(*a, {
+        {"attachmentId", [](auto& log) { log.setAttachmentId("other"); }},
+        {"errorId", [](auto& log) { log.setErrorId("other"); }},
+        {"contentType", [](auto& log) { log.setContentType("text/html"); }},
+        {"filename", [](auto& log) { log.setFilename("other.txt"); }},
+        {"data", [](auto& log) { log.setData(TQTMErrorAttachmentLog::Data{7}); }},
+        {"sid", [](auto& log) { log.setSid("S"); }},
+    });
 
     TQTMHandledErrorLog handled;
     EXPECT_FALSE(a->isEqual(handled));
